The tests that run the whole desktop program through RunDesktop know only two endings: the window closed after a run with the result thrown away, and the program told to quit during a run. Two ordinary endings are missing: the user closes the window while a run is going, and the user closes it after a run and answers Сохранить. Please cover both from start to exit, including that the saved workbook is really there once the program has returned. Also check that the window is gone by the time the program quits because it was closed.

TheProgramStartsAndEndsThroughRunDesktop is driven by a single bool column, quitDuringRun. When it is false, the test closes the window from the ConversionEnded handler and answers DontSave. When it is true, the test calls QCoreApplication::exit(0) from the start notice. One bool ties two separate questions together, namely when the program is ended and by what means, so a window closed during a run has no row that could express it.

That missing ending deserves its own case, because it takes a different route out of the loop. With exit(0) the loop is told to stop directly. With close() during a run the window refuses at first, and the program can only end after the run has ended and the window has then closed by itself. If that second close never came, RunDesktop would probably not return, and neither of the present rows would notice. Other tests of this program do close the form during a run, but on a form that the fixture makes, so they say nothing about the event loop ending.

The save answer has a similar gap. The present setup always queues SaveAnswer::DontSave, so no row shows a workbook written during the program's last close and still on disk after RunDesktop has returned. I give the scripted dialogs a third file name, result.xlsx in the test's temporary folder, in every row and not only in the saving one. That makes the opposite check meaningful too: with DontSave a usable name is waiting in the queue, and the file still must not appear. A single comparison of fs::exists with the saved column covers both directions.

I considered keeping quitDuringRun and adding a closeDuringRun beside it, but two flags for the same moment allow a row that sets both, which means nothing. An enum of endings would also work, but each check would then have to list the endings it applies to. Three bools, duringRun, toldToQuit and saved, match the decisions the body makes: the handler asks whether the run is already over, the start notice asks how to end it, and the setup asks which answer to queue. The two existing rows keep their names and their meaning.

Take the row for the window closed during a run, with duringRun true and the other two false. The nearest present setting, quitDuringRun false, does nothing at the start notice, closes after the run and expects PromptLog() followed by "ask Книга1". In the new row the start notice calls shown->close() and expects false, the ConversionEnded handler leaves the window alone, and the log must be just "modal Form2" with no report file. The events are still "shown", "start notice", "run ended", "quitting" and "returned", which is the order the present comparison already demands.

For the saving row, with saved true and duringRun false, the queue holds SaveAnswer::Save and result.xlsx is the third file. The log must begin with PromptLog(), then "ask Книга1", then "save book", and the file must exist afterwards. I compare only that beginning for this row, because I have not confirmed that a successful save tells the user nothing more. The DontSave row keeps its exact comparison of the whole log, so no present check becomes weaker.

The check that the window is gone belongs in the aboutToQuit handler. RunDesktop releases its forms only after the loop, so the pointer in shown is still valid there, while after the return it would dangle. I limit the check to rows where toldToQuit is false. A program told to quit has no duty to hide its window first, so asserting it there would invent a requirement.

The comment above the events comparison speaks only of a run told to quit, so it has to mention the close as well. The status check and the check on applications still held apply to all four rows unchanged, which is useful for the new endings: a close during a run and a close that saves must both return 0 and leave no application running. No program code has to change, since the dialogs already take their answers from queues and the window already refuses a close while a run is going.

@@ -147,16 +147,24 @@
   }
 
   void TheProgramStartsAndEndsThroughRunDesktop_data() {
-    QTest::addColumn<bool>("quitDuringRun");
-    QTest::newRow("the window closed after a run") << false;
-    QTest::newRow("the program told to quit during a run") << true;
+    QTest::addColumn<bool>("duringRun");
+    QTest::addColumn<bool>("toldToQuit");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("the window closed after a run") << false << false << false;
+    QTest::newRow("the window closed after a run, its result saved") << false << false << true;
+    QTest::newRow("the window closed during a run") << true << false << false;
+    QTest::newRow("the program told to quit during a run") << true << true << false;
   }
   void TheProgramStartsAndEndsThroughRunDesktop() {
-    QFETCH(bool, quitDuringRun);
+    QFETCH(bool, duringRun);
+    QFETCH(bool, toldToQuit);
+    QFETCH(bool, saved);
     form1.reset();  // RunDesktop makes its own forms
     QStringList events;
-    dialogs->files = {kPrintout, kJournal};
-    dialogs->saveAnswers = {spreadsheet::view::SaveAnswer::DontSave};
+    // A name for the workbook is ready in every row; only Сохранить may use it.
+    const QString result = QString::fromStdString(dir->File("result.xlsx"));
+    dialogs->files = {kPrintout, kJournal, result};
+    dialogs->saveAnswers = {saved ? spreadsheet::view::SaveAnswer::Save : spreadsheet::view::SaveAnswer::DontSave};
     TForm1* shown = nullptr;
     QTimer::singleShot(0, this, [&] {
       for (QWidget* window : QApplication::topLevelWidgets())
@@ -165,27 +173,36 @@
       events << "shown";
       connect(shown, &TForm1::ConversionEnded, this, [&] {
         events << "run ended";
-        if (!quitDuringRun) QVERIFY(shown->close());  // asks about the result; Не сохранять
+        if (!duringRun) QVERIFY(shown->close());  // asks about the result
       });
-      connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [&] { events << "quitting"; },
-              Qt::SingleShotConnection);
+      connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [&] {
+        events << "quitting";
+        if (!toldToQuit) QVERIFY(!shown->isVisible());  // its closing ended the program
+      }, Qt::SingleShotConnection);
       shown->BitBtn1Click();
     });
     dialogs->onModal = [&](QDialog*) {
       events << "start notice";
-      if (quitDuringRun) QCoreApplication::exit(0);
+      if (toldToQuit)
+        QCoreApplication::exit(0);
+      else if (duringRun)
+        QVERIFY(!shown->close());  // closes by itself when the run has ended
     };
     const int status = RunDesktop(*dialogs);
     events << "returned";
     QCOMPARE(status, 0);
-    // A run told to quit is stopped, and ends, before the loop returns.
+    // A run stopped by the quit or by the close ends before the loop returns.
     QCOMPARE(events, (QStringList{"shown", "start notice", "run ended", "quitting", "returned"}));
-    if (quitDuringRun) {
+    const QStringList asked = PromptLog() << "ask Книга1";
+    if (duringRun) {
       QCOMPARE(dialogs->log, QStringList{"modal Form2"});
       QVERIFY(!fs::exists(DefaultReportPath()));
+    } else if (saved) {
+      QCOMPARE(dialogs->log.mid(0, asked.size() + 1), asked + QStringList{"save book"});
     } else {
-      QCOMPARE(dialogs->log, PromptLog() << "ask Книга1");
+      QCOMPARE(dialogs->log, asked);
     }
+    QCOMPARE(fs::exists(result.toStdString()), saved);
     // Every application the program showed has been told to quit.
     QVERIFY(automation::HeldRunning().empty());
   }
